When a sales pull fails partway, the last error names just "sales pull" or "sales pull with closing". The host cannot tell a block request that went unanswered from a closing command that failed after every sale had come over, yet the two call for different handling. Once at least one block of sales has arrived, the error text should also say at which exchange the pull failed, and how many of the reported sales were delivered. Return codes, the delivered records and a failure before the first block should stay as they are.

SalesPull hands delivery.Result a fixed label, "sales pull with closing" or "sales pull", chosen by close alone. PullDelivery passes that label to ExchangeFailure when the upload answers a negative result, so it is the operation's only contribution to the last error. UploadSaleBlocks answers -1 for a failed count request, a failed block request and a failed closing command alike. The host therefore gets the same label for three quite different situations.

The difference matters most with close set. If a block request fails, no closing command goes out, so the scale still holds its sales and the host can pull again. If the closing command fails, the host already has every sale, and a second pull may bring the same ones again. It may also find the scale empty, because a command whose acknowledgement was lost can still have been carried out. The new text should therefore say where the pull failed and not claim what the scale holds afterwards.

The information is already at hand. The block handler receives the block number and the total, but it leaves the block number unnamed and uses the total just for Deliver. I keep both in a small PullReach, and FailedPullText builds the label from it and delivery.Delivered(). A new return code for a failed closing command would be the other way, but hosts already interpret the present codes, and the codes are declared outside this file. Extending the label leaves the codes alone and keeps the present wording at its start.

I decide between a block and the closing command by the blocks that arrived, not by comparing delivered sales with the total. The two can differ: a callback may ask to close the handle and stop the pull on the first sale of the last block. Then one sale stays undelivered although no block request is left, and the exchange that fails is the closing command. The number of blocks is the total divided by SalesPerBlock, rounded up, so five sales make three blocks. Without closing, no exchange follows the last block, so the closing wording cannot appear in a plain pull's error.

Take a pull with closing where the scale reports 40 sales and goes silent after six blocks. Today the label is "sales pull with closing". With the change it is "sales pull with closing (at block 7 of 20, sales delivered: 12 of 40)". If all twenty blocks arrive and the closing command gets no answer, today's label is the same as before, while the new one is "sales pull with closing (at the closing command, sales delivered: 40 of 40)". I write the count after a colon so that a single sale, "1 of 1", needs no wording of its own.

Before the first block arrives, the handler has not run and the total is unknown here. That covers a failed count request, a count the upload refuses and a failed first block request, and in those cases the label stays exactly as it is. The same holds when the scale reports no sales at all. On success, or when a callback stops the pull without closing the handle, Result answers the delivered count and never uses the label. The string is a temporary that lives until Result returns, which is long enough for the std::string_view parameter.

A test should fail a block in the middle and check both the block number and the delivered count in the last error, then fail just the closing command, with an odd number of sales in both, where the block total in the first message pins down the rounding. A third case should fail the count request and expect the old label with nothing in parentheses. How ExchangeFailure embeds the label is still to be checked; a parenthesised addition should read properly whether the label opens the sentence or stands inside it. Any test that compares the whole message of a pull failing midway would need a look too.

@@ -1,7 +1,10 @@
 // Sales on a handle: every sale record, in the shape of docs/FILES.md; with close the scale is
-// told to drop them once every record was delivered and no callback stopped the pull.
+// told to drop them once every record was delivered and no callback stopped the pull. The last
+// error of a pull that fails after its first block names the exchange that failed and the sales
+// delivered, so that a host can tell a missing block from a failed closing command.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codec/day_count.hpp"
 #include "records/sale_upload.hpp"
@@ -37,6 +40,29 @@
     out.Utf8Text("OnlineTime", SaleTimeText(s.OnlineTime));
 }
 
+// How far a pull came: the blocks that arrived and the sales the scale reported; both 0 until
+// the first block.
+struct PullReach {
+    int32_t blocks = 0;
+    int32_t total = 0;
+};
+
+// What the last error calls a failed pull: the operation and, once a block has arrived, the
+// exchange that failed and the sales delivered. After the last block only the closing command
+// is left to fail.
+std::string FailedPullText(bool close, const PullReach& reach, int32_t delivered) {
+    std::string text = close ? "sales pull with closing" : "sales pull";
+    if (reach.blocks == 0) return text;
+    const int32_t allBlocks = (reach.total + SalesPerBlock - 1) / SalesPerBlock;
+    if (reach.blocks < allBlocks) {
+        text += " (at block " + std::to_string(reach.blocks + 1) + " of " + std::to_string(allBlocks);
+    } else {
+        text += " (at the closing command";
+    }
+    text += ", sales delivered: " + std::to_string(delivered) + " of " + std::to_string(reach.total) + ")";
+    return text;
+}
+
 }  // namespace
 
 int32_t ScaleHandle::SalesPull(bool close, KaltoRecordCallback callback, void* user) {
@@ -46,14 +72,17 @@
         RecordWriter json;
         // The count request sends the payload as it stands: start it from zeros.
         l.ClearPayload();
-        const int32_t r = UploadSaleBlocks(l, settings, close,
-                                           [&](const SaleRecord (&records)[2], int32_t count, int32_t, int32_t total) {
-                                               for (int32_t k = 0; k < count; ++k) {
-                                                   WriteSale(records[k], options.codePage, json);
-                                                   delivery.Deliver(json.Finish(), total);
-                                               }
-                                           });
-        return delivery.Result(r, close ? "sales pull with closing" : "sales pull");
+        PullReach reach;
+        const auto onBlock = [&](const SaleRecord (&records)[2], int32_t count, int32_t blockNumber, int32_t total) {
+            reach.blocks = blockNumber;
+            reach.total = total;
+            for (int32_t k = 0; k < count; ++k) {
+                WriteSale(records[k], options.codePage, json);
+                delivery.Deliver(json.Finish(), total);
+            }
+        };
+        const int32_t r = UploadSaleBlocks(l, settings, close, onBlock);
+        return delivery.Result(r, FailedPullText(close, reach, delivery.Delivered()));
     });
 }
 
